Deleting a folder removes only the folder's own row. The stored notes that were filed in it keep its id, so they point to a folder that no longer exists until something saves each of them again.

Deleting a folder should also leave its notes unfiled in the store. Both effects must land together or not at all, so that a failure or crash partway cannot leave half of the deletion behind. The notes' other stored fields, including the modified date, must stay as they are. Deleting must still work when the caller already has a transaction open.

Today deleteFolder runs one statement, DELETE FROM StoredFolder WHERE id = ?1, and does nothing else. The link between a note and its folder is the folderID column of StoredNote, and that statement never touches it. Once it returns, any note row that was filed in the folder still holds the id of a folder that has no row.

A caller such as the note store can repair this by saving each affected note with its folderID cleared, and it probably does something like that, which I would have to check. Even then, each write is its own durable transaction, so a crash between the folder's deletion and the last of those saves leaves some notes with a dangling id. The persistence can make the two steps one, because it owns both tables.

I want deleteFolder to run UPDATE StoredNote SET folderID = NULL WHERE folderID = ?1 before the DELETE, with both inside one atomic unit. NULL is the right value, because bindText already writes NULL for a note whose optional folderID is empty. The UPDATE names a single column, so the title, the sealed body, the modified date and the rest of the row keep their values. That matters for modified in particular, since losing a folder is not an edit of the note's text. An UPDATE also keeps the rowid, so the order by rowid is unaffected.

Going through save for each affected note would be worse. It would seal every body again, and it would need complete Note values that deleteFolder does not have. Hiding unknown folder ids when notes are loaded is another option, but it would leave the stale value in the file and would change what comes back for a note whose folder simply has no row yet. A foreign key with ON DELETE SET NULL would need a schema change, which is far more than this needs.

For atomicity, VuroDatabase::transaction is the obvious candidate, but it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open. The single DELETE works inside a caller's transaction today, and I do not want to take that away. A savepoint covers both situations. With no transaction open, SAVEPOINT starts one and the matching RELEASE commits it, so the result is as durable as any other write. Inside an open transaction it nests, and the caller's COMMIT or ROLLBACK still decides the outcome. I put this in a small local helper, atomically, which rolls back to the savepoint, releases it and rethrows when the work or the release fails.

Take a folder "F" named "Work" and a note "N" whose folderID is "F". Under the present code, deleteFolder("F") removes the folder row, and the row of "N" still says "F". Under the new code, the folder row is gone and the folderID of "N" is NULL, while a note filed in another folder "G" still says "G". If the DELETE throws after the UPDATE has run, the rollback puts "F" back on "N", the folder row is still there, and the caller gets the exception.

An id with no folder row is still not an error. The UPDATE does not depend on that row, so deleteFolder("G") for a folder that is already missing clears "G" from any note that still carries it. This gives stores with leftovers from an earlier deletion a way to be cleaned up. One limit remains: save writes whatever folderID it is given, so a caller that later saves an old copy of "N" files it under "F" again. I state that in the comment above save rather than reject such a note, because rejecting it would force an order on callers that save notes and folders separately.

Tests should save two folders with a note in each, delete one folder, and check that only its note loses the folderID while its modified date and body stay equal. Another should call deleteFolder inside VuroDatabase::transaction, throw afterwards, and expect both the folder and the note's folderID to be back. A third should delete an id that has no folder row but is still named by a note.

@@ -4,7 +4,8 @@
  * and its tags are joined with newlines into one text column. loadNotes runs the shared
  * selectNotes query and hands each row, with its opened body, to noteFromRow, so the column
  * positions read there must match the SELECT list and sealedBodyColumn. Saves are upserts keyed on
- * id.
+ * id. Notes refer to their folder by id in the folderID column, and deleting a folder clears that
+ * column in the notes filed there, in the same atomic step as the folder's own row.
  */
 #include "storage/DatabaseNotePersistence.h"
 
@@ -55,6 +56,24 @@
     return tags;
 }
 
+// Runs work so that either all of its writes are stored or none is, and rethrows what it throws.
+// This is a savepoint rather than VuroDatabase::transaction because a savepoint also nests in a
+// transaction the caller has open, where a second BEGIN would fail. With none open, the RELEASE
+// commits.
+template <typename Work>
+void atomically(VuroDatabase& database, Work&& work) {
+    database.execute("SAVEPOINT notePersistence");
+    try {
+        work();
+        database.execute("RELEASE notePersistence");
+    } catch (...) {
+        // ROLLBACK TO undoes the writes but keeps the savepoint, so it still has to be released.
+        database.execute("ROLLBACK TO notePersistence");
+        database.execute("RELEASE notePersistence");
+        throw;
+    }
+}
+
 }  // namespace
 
 // The column order here fixes the indices noteFromRow reads. ORDER BY rowid returns notes in
@@ -96,7 +115,8 @@
 }
 
 // A new id inserts a row. An existing id overwrites every column but keeps its rowid, so the note
-// holds its place in loadNotes' order.
+// holds its place in loadNotes' order. The folderID is stored as given, without a check that the
+// folder exists, so saving an old copy of a note after deleteFolder files it there again.
 void DatabaseNotePersistence::save(const Note& note) {
     const QByteArray sealed = _database->cipher().seal(note.body);
     const OriginColumns origin = columnsOf(note.origin);
@@ -151,8 +171,16 @@
         .run();
 }
 
+// Unfiles the folder's notes and deletes its row as one step. Only folderID changes in the notes:
+// they keep their modified date and their place in loadNotes' order. An id with no folder row is
+// not an error, and notes that still name it are unfiled all the same.
 void DatabaseNotePersistence::deleteFolder(const QString& id) {
-    _database->prepare("DELETE FROM StoredFolder WHERE id = ?1").bindText(1, id).run();
+    atomically(*_database, [&] {
+        _database->prepare("UPDATE StoredNote SET folderID = NULL WHERE folderID = ?1")
+            .bindText(1, id)
+            .run();
+        _database->prepare("DELETE FROM StoredFolder WHERE id = ?1").bindText(1, id).run();
+    });
 }
 
 }  // namespace vuro
